A ROUNDS argument with stray text after the number, such as "31x", is accepted today as 31, and a value too large for an int has no defined result. Refuse both with the existing ROUNDS message and exit status, so that a typing mistake cannot quietly change how long the benchmark runs.

The count of rounds comes from atoi(argv[2]), and main then checks that the result lies between 1 and maxRounds. atoi stops at the first character that is not a digit and does not report where it stopped. The range check therefore catches text with no number at all, which becomes 0, but not a number followed by something else. The C standard also leaves atoi undefined when the value does not fit in an int, so the upper bound is tested against a result that nothing guarantees.

strtol solves both problems, because it sets an end pointer and has a defined result on overflow. I put the call into a small function, readRounds, which returns the count, or 0 when the text is not acceptable. The range test moves there too, because it has to run on the long before the conversion to int. If main kept it, a large long could be narrowed to an int that happens to lie within the bounds. Since 0 is never a valid count, main needs only one comparison and can keep its message and exit(2) as they are. I could use sscanf with %d, but it leaves overflow undefined as well.

With "31x", the present code gets 31 and goes on. With readRounds, end points at the x, the function returns 0 and main prints that ROUNDS is 1 to maxRounds. With "4294967327", which is 2^32 + 31, an atoi that truncates to a 32-bit int yields 31, whereas strtol yields either the true value or LONG_MAX, and both exceed maxRounds. I do not need to look at errno, since LONG_MAX and LONG_MIN both fall outside the range.

An empty argument leaves end at the terminating null, but the value is 0, so the lower bound still refuses it. Leading white space and a plus sign are still accepted, as with atoi, but a trailing space is now refused. A test should pin down that "1" and the value of maxRounds are accepted, and that "0", "31x", an empty string and a number beyond the range of long exit with status 2. Leaving ROUNDS out still gives 31.

@@ -82,6 +82,18 @@
     return (struct sock_fprog){.len = (unsigned short)length, .filter = program};
 }
 
+/* The count of rounds that text asks for, or 0 if text is anything but a whole number from 1 to
+   maxRounds, the last dimension of ns in main. */
+static int readRounds(const char *text) {
+    char *end;
+    const long rounds = strtol(text, &end, 10);
+    /* Text without a number gives 0, and a number too large or too small for a long gives LONG_MAX
+       or LONG_MIN; the bounds refuse all three. */
+    if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return (int)rounds;
+}
+
 static double now(void) {
     struct timespec time;
     (void)clock_gettime(CLOCK_MONOTONIC, &time);
@@ -121,10 +133,8 @@
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3)
         (void)fprintf(stderr, "usage: filter_cost FILTER [ROUNDS]\n"), exit(2);
-    const int rounds = argc == 3 ? atoi(argv[2]) : 31;
-    /* atoi turns text that is no number into 0, which the lower bound refuses; the upper bound is
-       the last dimension of ns. */
-    if (rounds < 1 || rounds > maxRounds)
+    const int rounds = argc == 3 ? readRounds(argv[2]) : 31;
+    if (rounds == 0)
         (void)fprintf(stderr, "filter_cost: ROUNDS is 1 to %d\n", maxRounds), exit(2);
     /* Two filters share this array: from element 1 it only allows, from element 0 it first loads a
        word of the arguments, which keeps the kernel from caching the verdict by call number. */
